When CallDelBat cannot delete one of the installed files, for example because its folder is not writable, it still removes the install marker. The file then stays on disk with no record that the installer put it there, so a later removal from that folder refuses to touch it.

Files that could not be deleted should stay recorded in the marker, and entries that are dealt with should leave it, so that a later removal can finish the job. A file that is already gone by then counts as deleted. A removal in which every file goes should end as it does today.

CallDelBat goes through the entries of the install marker and sorts out two kinds of trouble. An entry for which RegularFileInside gives an empty result is refused, logged as "CallDelBat kept" and skipped. A file for which QFile::remove returns false is logged as "CallDelBat remove fail" and skipped as well. After the loop the marker is removed in both cases, and that is the cause of the problem: the second kind of entry names a file that is still on disk and still ours, and its only record disappears.

The comment above the marker's removal says that a later call stops at the marker check. After a complete removal that is right. After a partial one it means that the leftover file is out of reach, because without a marker the function logs "no install marker" and returns. Installing again into the same folder probably does not help either, since a new marker would only name what the new installation writes.

A concrete case shows it. The folder is "/q", the marker lists "a/x" and "c/z", and "/q/c" is not writable for the user. Today "/q/a/x" is deleted, "/q/c/z" fails and is logged, the marker goes, "/q/a" is removed by rmdir, and the last rmdir leaves "/q" because it is not empty. If the user then makes "/q/c" writable and the removal runs again, it stops at once, and "/q/c/z" stays for good.

With the new lines the first call deletes "/q/a/x" and "/q/a" in the same way, but the marker ends up holding the single entry "c/z". Once "/q/c" is writable, the next call reads that entry, deletes "/q/c/z", collects "/q/c" as its parent folder, removes the marker, and then both rmdir calls succeed if nothing else is in these folders. I collect the failed entries in a list called left, using the text of the entry and not the joined path, because the marker holds paths relative to the installation folder.

The simplest alternative is to leave the marker alone whenever something fails. I don't want that, because the marker would go on claiming "a/x" after that file is deleted. If the user later puts a file of their own at that path, the next removal would delete it. The marker should only name files that the installer wrote and that are still there, so the handled entries have to go.

MergeInstallMarker already writes the marker through a temporary file, and using it means that I don't need to know the file format here. It only adds entries, however, so the old marker has to be out of the way first. Deleting it before the merge would lose the whole record if the merge then failed. I therefore rename it to a name beside it, merge, and delete the renamed file on success or rename it back on failure. If the process dies between these steps, the renamed file stays behind, but that window is short and the old list is at least not destroyed.

QFile::rename does not overwrite an existing target, and that suits this place. If the side name is taken, or the installation folder is not writable, the old marker stays where it is. The merge then finds every failed entry already listed, so the outcome is the full old list, which still allows a later attempt. If a marker happens to list itself and is deleted in the loop, the rename fails too, but the merge should then create a new marker, which is what a first installation presumably relies on as well.

Refused entries don't go into the list. They name something missing, a link, or a path outside the folder, and trying again gives no reason to treat them as ours. Keeping them would also hold on to the marker forever, because a missing file never becomes deletable. For such entries the outcome stays as it is: they are logged, and on their own they do not stop the marker from being removed.

QFile::remove also returns false when the file disappears between the check by RegularFileInside and the deletion. That is not a leftover, so after a failure I look with LStat whether the name still exists. If it is gone, the entry counts as deleted, no failure is logged, and its parent folders are collected like those of any other deleted file. I also guard against adding the same entry to the list twice, since a marker with a repeated line would otherwise fail twice on the same file.

The end of the function needs a change too. The message "finished removing the installation" is untrue when files are left, and the last rmdir cannot succeed while they are inside the folder. In that case the function reports how many files are left and returns before that rmdir. The emptied subfolders are still removed first, as now. When nothing is left, the marker is removed before the final rmdir, exactly in the present order.

A test should make a subfolder read-only, call CallDelBat, and check that ReadInstallMarker gives just the entry of the blocked file while the other files are gone. It should then restore the permission, call again, and expect the installation folder to be gone. Such a test has to be skipped for root, because root ignores the folder's permissions. A second check should combine a refused entry with a deletable file and expect no marker afterwards, so that the two kinds of skipped entry stay distinct.

@@ -2,7 +2,8 @@
  * Removes the installation that the running program belongs to, in two separate calls. Uninstall
  * ends the programs of the folder and takes back its registrations, but deletes none of the
  * installed files. CallDelBat deletes the files named in the install marker and then the folders
- * this leaves empty. Both get the folder from PackageDir.
+ * this leaves empty. A file that can't be deleted keeps its entry in the marker, so a later call
+ * for the same folder tries it again. Both get the folder from PackageDir.
  */
 #include <QDebug>
 #include <QDir>
@@ -36,6 +37,27 @@
 // Looks at the link itself and not at its target, so a linked folder or marker fails the type
 // checks in CallDelBat.
 bool LStat(const QString& path, struct stat* st) { return lstat(QFile::encodeName(path).constData(), st) == 0; }
+
+// True when the file is gone afterwards, also when something else deleted it in the meantime.
+bool RemoveListedFile(const QString& file) {
+  struct stat st;
+  return QFile::remove(file) || !LStat(file, &st);
+}
+
+// Makes `left` the only entries of the marker. MergeInstallMarker can just add entries, so the old
+// marker is moved aside first; it comes back when the new one can't be written.
+void KeepInMarker(const QString& folder, const QString& marker, const QStringList& left) {
+  const QString aside = marker + QStringLiteral(".old");
+  // Fails when the name is taken or the folder isn't writable. The old marker then stays in place
+  // with all its entries, `left` among them, and the merge has nothing to add.
+  const bool moved = QFile::rename(marker, aside);
+  if (MergeInstallMarker(folder, left)) {
+    if (moved) QFile::remove(aside);
+    return;
+  }
+  WriteProgramLogNoMask(L"CallDelBat marker update fail: %s", W(marker).c_str());
+  if (moved) QFile::rename(aside, marker);
+}
 
 }  // namespace
 
@@ -79,15 +101,19 @@
     return;
   }
   QStringList folders;
+  QStringList left;  // the entries whose files could not be deleted
   for (const QString& entry : ReadInstallMarker(folder)) {
-    // An empty result means the entry was refused; it is logged and the loop goes on.
+    // An empty result means the entry was refused; it is logged and the loop goes on. It doesn't
+    // count as left, since a later call would have to refuse it as well.
     const QString file = RegularFileInside(folder, entry);
     if (file.isEmpty()) {
       WriteProgramLogNoMask(L"CallDelBat kept: %s", W(entry).c_str());
       continue;
     }
-    if (!QFile::remove(file)) {
+    if (!RemoveListedFile(file)) {
       WriteProgramLogNoMask(L"CallDelBat remove fail: %s", W(file).c_str());
+      // The entry and not the path, because the marker is relative to the installation folder.
+      if (!left.contains(entry)) left << entry;
       continue;
     }
     // Collects the folders between the file and the installation: for "/q/a/b/x" in "/q" these are
@@ -97,13 +123,24 @@
       if (!folders.contains(parent)) folders << parent;
     }
   }
-  // Must go before the last rmdir, because the marker would keep the folder from being empty. A
-  // later call then stops at the marker check.
-  QFile::remove(marker);
+  if (left.isEmpty()) {
+    // Must go before the last rmdir, because the marker would keep the folder from being empty. A
+    // later call then stops at the marker check.
+    QFile::remove(marker);
+  } else {
+    // Entries of deleted files must not stay, or a later call would delete whatever has been put
+    // in their place since.
+    KeepInMarker(folder, marker, left);
+  }
   // Deepest first; rmdir leaves every folder that still holds something.
   std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.length() > b.length(); });
   // A folder's path is longer than its parent's, so sorting by length puts children first.
   for (const QString& dir : folders) ::rmdir(QFile::encodeName(dir).constData());
+  if (!left.isEmpty()) {
+    // These files are still inside the installation folder, so it has to stay.
+    qDebug() << "installation not fully removed, files left:" << left.size();
+    return;
+  }
   ::rmdir(QFile::encodeName(folder).constData());
   qDebug() << "finished removing the installation";
 }
